The play HUD centres its lines without checking that they fit. When a level's name, an end message or the pair of pause hints is wider than the window, it starts left of the window's edge and is cut off on both sides. The player then loses the beginning and the end of the text. A centred line that is too wide should be shown smaller, down to the font's own size, and return to its usual size once there is room. The two pause hints should stay the same size as each other, and a death's hint should not be larger than its message. Lines that fit today should look exactly as they do now.

The centred lines in `draw()` all get the same treatment. Each visible one is measured with `layoutText(handler, false)`, and its left edge becomes `std::round((width - line->width) / 2.f)`. Nothing compares `line->width` with `width`. When the text is the wider of the two, the difference is negative, so the line starts left of the window and ends beyond its right edge by about the same amount.

The level name is the likeliest line to suffer. It is created empty at scale 3 and gets its text from outside, so its length is not under this constructor's control. Suppose a name measures 900 at scale 3 in a window 800 wide. Today its `position.x` is -50, and 50 pixels are lost at each end. The fixed texts are shorter, but a narrow form can cut them off too, since positions follow the current width on each draw.

The pause hints have the same problem as a pair. They are placed as one piece with `HintGap`, which is 36, between them. With widths of 200 and 180 in a form 400 wide, the piece takes 416. The resume hint then starts at -8 and the quit hint ends at 408. Both outer ends are clipped, although each hint alone would fit easily.

`GText` does have a `wrapWidth`, so breaking a long line is the first alternative I consider. It suits this HUD badly. The level name sits at `LevelNameY`, which is 64, and is 24 high at scale 3, while end messages may begin at 96. A second line of the name would reach into the rows that messages use. The ending's block height is also computed from a single line of 8-pixel cells, so a wrapped message would be taller than the block that is kept clear of Jane and the flag.

Making the text smaller avoids both problems, because a smaller line never needs more height than the row it already has. I go down in whole steps, so a scale of 3 becomes 2 and then 1. The glyphs come from a bitmap font with 8-pixel cells, and a fractional scale would probably make its pixels uneven. The steps stop at 1, the font's own size, since anything below that would lose detail and soon be unreadable.

The fitting and the centring belong in one helper, `centreRow`, which takes a row of one or more texts, a full scale, a gap and the available width. It lays every text of the row out at the current scale and adds up the widths and gaps. If the sum is too large, it tries the next scale down. Measuring again at each step is safer than dividing the first width by the scale, because it relies only on what `layoutText` reports.

A subtle point is how a line grows back. `textScale` is the value that the layout reads, so fitting has to overwrite it, and the full scale would be lost if it were stored nowhere else. Starting from the previous draw's scale would leave a line small for good after one narrow window. I therefore name the full scales as constants, use them in the constructor, and start from them again in every `draw()`. `TitleScale` is 4, `MessageScale` is 3 and `HintScale` is 2, which are the values the constructor passes today.

One consequence is that a `textScale` set from outside on one of these lines no longer survives a draw in which the line is visible. The header describes the level's name as something set once with `setText`, so callers probably have no reason to touch the scale. A search for such assignments is still worthwhile before I rely on that.

The limit is the form's full width, without a side margin. A margin would look a little better for a line that only just fits, but it would also shrink lines that are whole on the screen today. With the condition `taken <= room`, a line exactly as wide as the form keeps its full scale, and only a line that would really be cut off gets smaller. For a line that fits, the scale and the centring formula are the same as now, so its position is the same too.

With the 900-wide name, and assuming that the width follows the scale, the first measurement exceeds 800 and the second gives 600 at scale 2. The name then starts at 100. For the hints in the form 400 wide, scale 1 gives 100 and 90, so the row takes 226 with the gap. The resume hint starts at 87, and the quit hint runs from 223 to 313. Both hints share one scale because they are fitted as one row, and the gap itself does not shrink.

The ending needs one more rule. The message and the retry hint are fitted separately, and a long message can end up smaller than the hint below it. Take a form 330 wide, a death message of 540 at scale 3 and a hint of 308 at scale 2. The message drops to scale 1 and 180 pixels, while the hint fits as it is. The hint would then be twice the size of the message it belongs to. In that case I fit the hint again with the message's scale as its upper limit, which gives 154 pixels starting at 88.

That second fitting changes the hint's height, so `hintHeight` has to be computed after it. I move that calculation into the loop over the endings, next to `lineHeight`. Both use the final `textScale`, and the block passed to `messageTop` matches what is drawn. In the example the block is 180 wide and 28 high, where today it is 540 by 52. A smaller block also has a better chance of finding a clear row.

A text that is still too wide at scale 1 remains centred and overflows on both sides, as it does today, but far less of it is lost. Hidden lines are skipped as before, so the hint's width is still used only while the hint is visible. The helper takes its row as an `std::initializer_list` of pointers, so it adds no heap allocation of its own to a frame, which matters because the HUD promises not to allocate per frame. The extra measurements happen only when something does not fit.

Tests should set the glyph metrics and the form's size by hand. One case gives the level name a width equal to the form's and expects scale 3, and another makes it slightly wider and expects scale 2 with the line inside the form. Drawing again with a larger width should restore scale 3. The pause hints need a case that checks equal scales and a distance of `HintGap` between them. A death in a narrow form should show a hint no larger than its message, placed `RetryHintGap` below it.

@@ -2,14 +2,16 @@
  * Keeps the texts shown over the world and places them afresh at each draw. The constructor makes
  * them all hidden; show() then picks the visible ones from the state of play, while the pad
  * notice, replay marker and level name have switches of their own. draw() measures what is
- * visible, since centring and right alignment need the widths, and moves an ending's message off
- * the boxes it must keep clear of before the form draws its children.
+ * visible, since centring and right alignment need the widths, makes a centred line that is too
+ * wide for the window smaller, and moves an ending's message off the boxes it must keep clear of
+ * before the form draws its children.
  */
 #include "app/play/PlayHud.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,44 @@
     line.visible = false;
 }
 
+// The scales the centred lines are made with. Each draw starts from them again, so a line made
+// smaller for a narrow window grows back with it.
+constexpr float TitleScale = 4.f;     // "Paused" and a win's message
+constexpr float MessageScale = 3.f;   // a death's message, a lost pad and the level's name
+constexpr float HintScale = 2.f;      // the hints and the notice of a new pad
+constexpr float SmallestScale = 1.f;  // the font's own size
+
+// A centred line with the scale it has where there is room for it.
+struct CentredLine {
+    GText* line;
+    float fullScale;
+};
+
+// Lays `lines` out as one row, `gap` apart, and centres it in `room`. They share the largest scale
+// at which the row fits, going down from `fullScale` in whole steps to keep the bitmap font even.
+// A row too wide even at SmallestScale is centred at that scale.
+void centreRow(GHandler& handler, std::initializer_list<GText*> lines, float fullScale, float gap,
+               float room) {
+    const float gaps = gap * static_cast<float>(lines.size() - 1);
+    float scale = fullScale;
+    float taken = 0.f;
+    for (;;) {
+        taken = gaps;
+        for (GText* line : lines) {
+            line->textScale = scale;
+            line->layoutText(handler, false);
+            taken += line->width;
+        }
+        if (taken <= room || scale <= SmallestScale) break;
+        scale -= 1.f;
+    }
+    float x = std::round((room - taken) / 2.f);
+    for (GText* line : lines) {
+        line->position.x = x;
+        x += line->width + gap;
+    }
+}
+
 }  // namespace
 
 PlayHud::PlayHud() {
@@ -44,19 +84,19 @@
     const glm::vec4 white(1.f, 1.f, 1.f, 1.f);
     // Filling the row to MaxHearts here fixes the length that show() later indexes into.
     setUp(hearts, std::string(MaxHearts, FullHeart), 3.f, {0.85f, 0.08f, 0.12f, 1.f});
-    setUp(pausedTitle, "Paused", 4.f, white);
+    setUp(pausedTitle, "Paused", TitleScale, white);
     // Two texts keep the gap between them: the layout folds runs of spaces into one.
-    setUp(resumeHint, pauseKeyLabel() + ": resume", 2.f, {0.85f, 0.85f, 0.85f, 1.f});
-    setUp(quitHint, "Escape: quit", 2.f, {0.85f, 0.85f, 0.85f, 1.f});
+    setUp(resumeHint, pauseKeyLabel() + ": resume", HintScale, {0.85f, 0.85f, 0.85f, 1.f});
+    setUp(quitHint, "Escape: quit", HintScale, {0.85f, 0.85f, 0.85f, 1.f});
     setUp(slowMarker, "Slow", 2.f, {0.15f, 0.2f, 0.45f, 1.f});
-    setUp(wonMessage, "Level complete!", 4.f, {1.f, 0.9f, 0.3f, 1.f});
-    setUp(diedMessage, "Jane is out of hit points.", 3.f, white);
-    setUp(spikedMessage, "Jane touched the spikes.", 3.f, white);
-    setUp(retryHint, "", 2.f, {0.85f, 0.85f, 0.85f, 1.f});
-    setUp(padConnected, "Controller connected", 2.f, white);
-    setUp(padDisconnected, "Controller disconnected", 3.f, white);
+    setUp(wonMessage, "Level complete!", TitleScale, {1.f, 0.9f, 0.3f, 1.f});
+    setUp(diedMessage, "Jane is out of hit points.", MessageScale, white);
+    setUp(spikedMessage, "Jane touched the spikes.", MessageScale, white);
+    setUp(retryHint, "", HintScale, {0.85f, 0.85f, 0.85f, 1.f});
+    setUp(padConnected, "Controller connected", HintScale, white);
+    setUp(padDisconnected, "Controller disconnected", MessageScale, white);
     setUp(replayMarker, "Replay", 2.f, {0.45f, 0.1f, 0.1f, 1.f});
-    setUp(levelName, "", 3.f, {0.15f, 0.2f, 0.45f, 1.f});
+    setUp(levelName, "", MessageScale, {0.15f, 0.2f, 0.45f, 1.f});
     levelName.position.y = LevelNameY;
     hearts.position = {12.f, 12.f, 0.f};
     slowMarker.position.y = 14.f;
@@ -115,21 +155,26 @@
     padDisconnected.position.y = middle + 50.f;
     padConnected.position.y = 14.f;
     // Measured before drawing; measuring binds the font, as drawing it does next.
-    for (GText* line : {&pausedTitle, &wonMessage, &diedMessage, &spikedMessage, &retryHint, &padConnected,
-                        &padDisconnected, &levelName}) {
+    for (const CentredLine& centred :
+         {CentredLine{&pausedTitle, TitleScale}, CentredLine{&wonMessage, TitleScale},
+          CentredLine{&diedMessage, MessageScale}, CentredLine{&spikedMessage, MessageScale},
+          CentredLine{&retryHint, HintScale}, CentredLine{&padConnected, HintScale},
+          CentredLine{&padDisconnected, MessageScale}, CentredLine{&levelName, MessageScale}}) {
         // A hidden line may keep an old width, which is why the code below uses the retry hint's
         // width only while it is visible.
-        if (!line->visible) continue;
-        line->layoutText(handler, false);
-        line->position.x = std::round((width - line->width) / 2.f);
-    }
-    // One line of 8-pixel glyph cells, with the retry hint's line under it when it shows:
-    // the two keep clear of Jane and the flag together.
-    const float hintHeight = retryHint.visible ? RetryHintGap + 8.f * retryHint.textScale : 0.f;
+        if (!centred.line->visible) continue;
+        centreRow(handler, {centred.line}, centred.fullScale, 0.f, width);
+    }
     // show() makes at most one of these visible, so the shared retry hint is placed once.
     for (GText* line : {&wonMessage, &diedMessage, &spikedMessage})
         if (line->visible) {
+            // A long message may have become smaller than its hint; the hint then follows it.
+            if (retryHint.visible && retryHint.textScale > line->textScale)
+                centreRow(handler, {&retryHint}, line->textScale, 0.f, width);
+            // One line of 8-pixel glyph cells, with the retry hint's line under it when it shows:
+            // the two keep clear of Jane and the flag together. Both scales are final here.
             const float lineHeight = 8.f * line->textScale;
+            const float hintHeight = retryHint.visible ? RetryHintGap + 8.f * retryHint.textScale : 0.f;
             // A death's message at scale 3 is 24 high and the hint adds 12 + 16, so the block is
             // 52 high and the hint starts 36 below its top. The wider of the two lines sets the
             // width.
@@ -140,12 +185,9 @@
             retryHint.position.y = line->position.y + lineHeight + RetryHintGap;
         }
     if (resumeHint.visible) {
-        resumeHint.layoutText(handler, false);
-        quitHint.layoutText(handler, false);
-        // The two hints are centred as one piece. In a width of 800, hints of 200 and 180 start at
-        // 192 and 428, leaving 192 free on either side.
-        resumeHint.position.x = std::round((width - resumeHint.width - HintGap - quitHint.width) / 2.f);
-        quitHint.position.x = resumeHint.position.x + resumeHint.width + HintGap;
+        // The two hints are fitted and centred as one piece, so they always share a scale. In a
+        // width of 800, hints of 200 and 180 start at 192 and 428, leaving 192 free on either side.
+        centreRow(handler, {&resumeHint, &quitHint}, HintScale, HintGap, width);
     }
     if (slowMarker.visible) {
         slowMarker.layoutText(handler, false);
